When text contains malformed UTF-8, the decoder substitutes U+FFFD and says nothing, so a replacement character on screen gives no clue whether the string was cut short, wrongly encoded or built from forbidden values. The encoder likewise writes out surrogates and values past U+10FFFF without a word. Please have both report this on standard error. For a bad string, give the reason and byte offset of the first problem and the number of problems; for a bad value, give the value. Repeated decoding of one label must not flood the output, the text itself should not be printed, and results must stay as they are.

DecodeUtf8 handles bad input in three places: a byte that cannot start a sequence, a sequence that runs past the end of the string, and a sequence that is complete in length but fails the validity checks. All three push U+FFFD and carry on or stop, which is right for drawing, since bad input should never stop a label. What gets lost is the cause. By the time someone sees a replacement character, the offset and the failed rule are gone, although the decoder had both in hand.

The third place hides the most. One condition combines a bad continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. These point to quite different mistakes: a bad continuation byte suggests text in a single-byte encoding, while a surrogate suggests UTF-16 units that were encoded one at a time. I split the condition into a chain that picks a reason string, and a non-null reason then means malformed. The chain tests the same four things in the same order, so it accepts and rejects exactly the same sequences as the single condition.

Take the bytes 61 ED A0 80 62. The present lines compute 0xD800 for the middle three bytes, and the result is U+0061, U+FFFD, U+0062 with no other trace. With the new lines the result is the same three code points, and standard error also gets "utf8: 1 malformed sequence(s) in 5 bytes, first at offset 1 (byte 0xED): surrogate". That is enough to look for a UTF-16 conversion somewhere upstream.

Take 48 69 E2 82 as the second example. At offset 2 the lead byte asks for three bytes, and 2 + 3 is greater than the size of 4, so the decoder pushes one U+FFFD and breaks out of the loop. The vector stays U+0048, U+0069, U+FFFD, and the new report names offset 2, byte 0xE2 and the reason "cut off by the end of the string". This is what a buffer truncated by byte count looks like, and it is worth telling apart from a wrong encoding.

I collect the problems in a small local struct and report once after the loop, instead of printing at each replacement. A Latin-1 paragraph could contain dozens of bad bytes, and a line for each would bury the useful one. The first offset and reason plus a total say nearly as much. Because the truncated case leaves the loop with break and not with a return, the single check before the final return covers all three places.

Flooding is the main risk. The text drawing code calls DecodeUtf8 on the label text, probably on every draw, so an unconditional message would repeat for as long as the label is on screen. A plain counter would not be enough, because one bad label would use up the whole allowance and hide the next one. FirstReport therefore remembers a hash of each reported input and stays quiet when it meets the same one again. It also stops after 32 different inputs, because an input field holding a bad string could produce a new variant with every keystroke. A short line announces the last report, so that later silence is not mistaken for clean input.

Storing hashes rather than strings also keeps the typed text out of memory that lives as long as the process. The message follows the same idea: it prints the length, the offset and the one byte at which the first bad sequence starts, but not the string, since these helpers serve text entry as well as labels. Two inputs with the same hash would cost one missing message, which is acceptable for a diagnostic.

On the encoding side, AppendUtf8 picks the byte count from the range of the value and does not look at validity. 0xD800 is below 0x10000, so it becomes ED A0 80, which DecodeUtf8 then rejects. I considered writing U+FFFD there instead, but that would change what callers get. So the bytes stay as they are, and the value is reported through the same FirstReport check, at the point where it enters the string.

Valid input pays almost nothing: one comparison of a count with zero per decoded string, and two range tests per encoded value. Hashing and the mutex come into play only when there is something to report. The mutex is there because I cannot assume that all text is handled on one thread. I write to stderr with fprintf because the header included here declares no logger, and a diagnostic does not justify a new dependency.

A test should pin down first that the decoded vectors for the two examples above, and for a valid string, are what they are today. If it captures stderr, it should check the reason and offset for each kind of malformed sequence, that decoding the same bad string twice gives one report, and that valid text gives none. Since the memory of reported inputs lasts for the whole process, such a test needs a distinct string per case and has to stay below the limit of 32. For encoding, appending 0xD800 should still produce ED A0 80 along with one report.

@@ -1,15 +1,63 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 holds the validity rules, and
  * Utf8Length counts its output, so each replacement character counts as one. AppendUtf8 and
- * PopUtf8 work on the end of a string.
+ * PopUtf8 work on the end of a string. Malformed input and values that UTF-8 forbids are also
+ * reported on stderr, up to a limit.
  */
 #include "platform/ui/utf8.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+
 namespace Tolvan::Platform::UI {
+
+namespace {
+
+// A label may be decoded on every draw, so each bad string or value is reported once, and only the
+// first kMaxReports of them. Hashes are kept instead of the text.
+bool FirstReport(size_t key) {
+    static constexpr size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static std::vector<size_t> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxReports || std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        return false;
+    }
+    seen.push_back(key);
+    if (seen.size() == kMaxReports) std::fputs("utf8: the next report is the last one\n", stderr);
+    return true;
+}
+
+// The first malformed sequence of a string, and how many there are in all.
+struct Malformed {
+    const char* reason = nullptr;
+    size_t offset = 0;
+    size_t count = 0;
+
+    void Add(const char* why, size_t at) {
+        if (count++ > 0) return;
+        reason = why;
+        offset = at;
+    }
+};
+
+// Leaves the text itself out, since it may be something the user typed.
+void ReportMalformed(std::string_view s, const Malformed& m) {
+    if (!FirstReport(std::hash<std::string_view>{}(s))) return;
+    const unsigned lead = static_cast<unsigned char>(s[m.offset]);
+    std::fprintf(stderr,
+                 "utf8: %zu malformed sequence(s) in %zu bytes, first at offset %zu (byte 0x%02X): %s\n",
+                 m.count, s.size(), m.offset, lead, m.reason);
+}
+
+} // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
+    Malformed malformed;
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -28,12 +76,14 @@
             len = 4;
             cp = b & 0x07;
         } else {
+            malformed.Add((b & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte", i);
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
         // A sequence cut off by the end of the string gives one U+FFFD and ends the decoding.
         if (i + len > s.size()) {
+            malformed.Add("cut off by the end of the string", i);
             out.push_back(0xFFFD);
             break;
         }
@@ -49,7 +99,18 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
         static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const char* reason = nullptr;
+        if (!ok) {
+            reason = "bad continuation byte";
+        } else if (cp < kMin[len]) {
+            reason = "overlong form";
+        } else if (cp > 0x10FFFF) {
+            reason = "value past U+10FFFF";
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            reason = "surrogate";
+        }
+        if (reason != nullptr) {
+            malformed.Add(reason, i);
             out.push_back(0xFFFD);
             // After a bad continuation byte only the lead is skipped, since that byte may start a
             // character of its own. A complete but forbidden sequence such as ED A0 80 is skipped
@@ -60,11 +121,17 @@
         out.push_back(cp);
         i += len;
     }
+    if (malformed.count != 0) ReportMalformed(s, malformed);
     return out;
 }
 
 // The value's range picks the number of bytes: U+00E9 is below 0x800 and becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Such a value is still written, but the bytes do not decode to it again.
+    if ((cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) &&
+        FirstReport(std::hash<char32_t>{}(cp))) {
+        std::fprintf(stderr, "utf8: encoding forbidden value 0x%X\n", static_cast<unsigned>(cp));
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
